The car benchmarks can report figures for something other than the driving they name. The physics step benchmark keeps one car in third gear for as long as the library keeps iterating, so most measured steps probably belong to a car stuck at the top of its gear. It should time a car that is still accelerating, still report time per step, and show the speed reached beside the gear's top speed. The drive benchmark gives up after 100000 frames and reports that as a finished drive. It should report an error instead, because such numbers mislead comparisons.

Both benchmarks can time something other than what they are named for, and neither gives any sign of it. The step benchmark lets its car leave the state it is supposed to measure. The drive benchmark has a frame limit, but reaching that limit looks the same as arriving at top speed.

In BM_CarPhysicsStep, one BenchScene is built before the loop, the car is put in third gear at a speed of 100, and every iteration calls OnPhysicsStep on that same car. Nothing in the loop shifts up or resets the speed. The benchmark library chooses the iteration count to fill its time budget, so a cheap step runs a very large number of times. The car accelerates for the first few of them and then probably sits at the top of third gear, where the rev limiter works and the arrow's jitter draws random numbers.

There is a second drift in the same loop. The car component keeps a record of its run, with a sample taken at every physics step between the start signal and the finish. The scene has already given the start signal, so that record probably grows with every iteration, far beyond the size it has in a race. The cost per step then depends partly on how long the library decides to run.

Take one million iterations as an example. With kStep at 0.02, the present loop simulates 20000 seconds of a single car in third gear, and the average is almost entirely the cost of whatever happens once it stops accelerating. With stretches of 25 steps, the same million iterations become 40000 stretches, each covering half a second of game time and each starting again at 100 in third gear.

I considered writing the starting speed back into the car every so often, which would be cheaper than a new scene. But the speed is only one of the values that move: the run record, the position, the body lean and the limiter timers move too. Resetting those by hand would tie the benchmark to the internals of the component, and it would go wrong without warning when a field is added. BM_DriveToTopSpeedInSixth already builds a fresh BenchScene with timing paused, so I follow that pattern and move the gear setup into a small PutInGear member.

Pausing the timer around every single step would distort the result, because pausing and resuming have a cost of their own that could rival a step. Making one iteration a whole stretch would avoid that, but it would change the unit of the reported time. KeepRunningBatch solves both problems: each pass counts as kStretchSteps iterations, so the figure is still the time of one step, and the pause overhead is spread over 25 steps. The library may run slightly more iterations than it asked for, since the count is rounded up to whole stretches, and that is harmless.

The order of teardown matters. The scene is reset at the end of each pass, before the next one is made, because a new World becomes the current one and an old World destroyed after it might disturb that. inPhysicsStep is set before the timed steps and cleared before the scene goes away, as the present code does around its loop. Both happen with timing paused.

The length of a stretch is a compromise. A longer one would dilute the pause overhead further but would let the car get closer to the limiter. Half a second from 100 should leave it accelerating, but that depends on the car's parameters and still has to be checked. For that reason the benchmark reports end_speed and gear_top_speed as counters: if a change to the speed model makes the two meet, the output shows it. I prefer counters to a hard failure here, because a car that reaches the top of its gear in the last step or two has still been accelerating for most of the stretch.

The drive benchmark has a simpler fault. Its loop ends either when the car is in sixth gear at MaxSpeed or when n reaches 100000, and the code after the loop does not ask which of the two happened. A car that never shifts out of first gear would be reported with frames_per_drive at 100000 and game_seconds_per_drive at 2000, as if it had completed a very slow drive. A broken speed model would then look like a performance regression, or would pass unnoticed if nobody compared the counters.

I put the arrival condition in a local lambda, atTopSpeed, so that the loop and the check after it cannot diverge. The check tests the condition and not the frame count, so a car that arrives exactly on frame 100000 is still accepted. When the car has not arrived, SkipWithError marks the benchmark as failed and the function returns at once. It must not go on to PauseTiming, because the library does not allow the timer to be used after an error, and returning also avoids dividing by a drives count of zero. The scene is owned by a unique_ptr, so the early return still frees it.

For a drive that does arrive, the frame stepping, the shift decision and both counters keep their meaning. To verify the work, I would run the step benchmark with a short and a long minimum time and expect similar times per step, with end_speed above 100 and below gear_top_speed. I would also lower kMaxDriveFrames temporarily to a handful of frames and confirm that the drive benchmark reports the error and no figures. Step times recorded before this change are not comparable with the new ones, since they describe a different state of the car.

@@ -1,5 +1,5 @@
-// Cost of the car's speed model: one physics step of a driving car, and a whole drive from
-// rest to top speed in sixth gear, shifting inside the perfect-shift window.
+// Cost of the car's speed model: one physics step of a car accelerating in third gear, and a whole
+// drive from rest to top speed in sixth gear, shifting inside the perfect-shift window.
 #include "car/CarController.h"
 #include "platform/Audio.h"
 #include "platform/Engine.h"
@@ -16,6 +16,11 @@
 namespace
 {
 constexpr float kStep = 0.02f;
+// The step benchmark drives stretches this short, each in a new scene, so that the car is still
+// accelerating at the end of one: half a second of game time.
+constexpr int kStretchSteps = 25;
+// A drive that has not reached top speed after this many frames is given up as failed.
+constexpr long kMaxDriveFrames = 100000;
 
 // One race display, one race record and one player car with the usual parts.
 struct BenchScene
@@ -55,23 +60,47 @@
         race.gameStarted = true;
         car->startDriving = true;
     }
+
+    // The car already under way: in that gear, at that speed.
+    void PutInGear(int gear, float speed)
+    {
+        car->currentTransmission = gear;
+        CarHelper::CalculateTransferValues(gear, car->maxTransferSpeed);
+        car->currentSpeed = speed;
+    }
 };
 }
 
 static void BM_CarPhysicsStep(benchmark::State& state)
 {
-    BenchScene scene;
-    CarController& car = *scene.car;
-    car.currentTransmission = 3;
-    CarHelper::CalculateTransferValues(3, car.maxTransferSpeed);
-    car.currentSpeed = 100.0f;
-    scene.world.time.inPhysicsStep = true;
-    for (auto _ : state)
+    float endSpeed = 0.0f;
+    float gearTopSpeed = 0.0f;
+    // Each pass is one stretch, counted as its steps: the time reported is that of one step.
+    while (state.KeepRunningBatch(kStretchSteps))
     {
-        car.OnPhysicsStep();
-        benchmark::DoNotOptimize(car.currentSpeed);
+        state.PauseTiming();
+        auto scene = std::make_unique<BenchScene>();
+        scene->PutInGear(3, 100.0f);
+        CarController& car = *scene->car;
+        scene->world.time.inPhysicsStep = true;
+        state.ResumeTiming();
+
+        for (int i = 0; i < kStretchSteps; ++i)
+        {
+            car.OnPhysicsStep();
+            benchmark::DoNotOptimize(car.currentSpeed);
+        }
+
+        state.PauseTiming();
+        scene->world.time.inPhysicsStep = false;
+        endSpeed = car.currentSpeed;
+        gearTopSpeed = car.maxTransferSpeed;
+        scene.reset();
+        state.ResumeTiming();
     }
-    scene.world.time.inPhysicsStep = false;
+    // A car still accelerating ends its stretch below the top of its gear.
+    state.counters["end_speed"] = double(endSpeed);
+    state.counters["gear_top_speed"] = double(gearTopSpeed);
 }
 BENCHMARK(BM_CarPhysicsStep);
 
@@ -85,10 +114,14 @@
         auto scene = std::make_unique<BenchScene>();
         CarController& car = *scene->car;
         const float shiftAngle = scene->panels.inGameUI.gameUI.perfectShiftRange.x + 1.0f;
+        const auto atTopSpeed = [&car]
+        {
+            return car.currentTransmission == 6 && car.currentSpeed >= float(car.carInfo.MaxSpeed);
+        };
         state.ResumeTiming();
 
         long n = 0;
-        while (!(car.currentTransmission == 6 && car.currentSpeed >= float(car.carInfo.MaxSpeed)) && n < 100000)
+        while (!atTopSpeed() && n < kMaxDriveFrames)
         {
             scene->world.RunFrame(kStep);
             ++n;
@@ -97,6 +130,12 @@
                 car.NextTransmission();
         }
         benchmark::DoNotOptimize(car.currentSpeed);
+        if (!atTopSpeed())
+        {
+            // Not a drive to top speed: an error in place of its figures.
+            state.SkipWithError("the car did not reach top speed in sixth gear");
+            return;
+        }
         frames += n;
         ++drives;
 
